The message tests turn each effect that `Decide` returns into a letter by its position, and those letters no longer line up with `Effect`. From `FitShownType` on, each effect gets the wrong letter, and `TellCamera` gets none at all, so correct answers cannot match the expected texts. Each letter should stand for the effect the expectations mean by it, wherever that effect sits in the enum. The expectations don't cover `FitShownType`, so it should stay out of the compared text. The table test should also fail if two effects share a letter or if a lettered effect appears in no answer.

`Answer` builds its text by indexing a string literal with the numeric value of each `Effect`. That works only while the literal has exactly one character per enumerator, in declaration order. The literal is `r01XSVFbtpwszcehEC`, which is 18 characters. `Effect` has 19 enumerators, because `FitShownType` stands between `TakeBrushMinimum` and `TellTypeList`. The comment above `Answer` lists the effects in letter order and goes straight from the brush minimum to the types, so it has the same gap.

The first eight effects, up to `TakeBrushMinimum` with value 7, still get the right letter. `FitShownType` has value 8 and takes the `t` meant for `TellTypeList`. Every later effect then takes its successor's letter. `TellCamera` has value 18, which indexes the literal's terminating null character. That read is legal, so neither the compiler nor a sanitizer would object. It simply appends a null character to the text.

The expectations near the change show the effect. For message 0x232, `nulled` expects "SE" for parameter 32, meaning `RemoveNulledSplines` followed by `TellExclusion`. Those have values 4 and 17, and the literal gives `S` and `C`, so the text is "SC". With the letters tied to names it is "SE". For parameter 47 the expected answer is "C", from `TellCamera`. Today the text is a single null character, and afterwards it is "C". The check on `Excl_On` in a heavy mode expects "Er", but the same shift turns `TellExclusion` and `RefreshObject` into "Cr".

The smallest repair would be to insert one character into the literal after `b`. I don't want that, because the mapping would still depend on position, and the next effect added in the middle of the enum would break it just as silently. A switch over the enumerators ties each letter to a name, so reordering `Effect` cannot change it. Compilers that warn about unhandled enumerators can also point at a missing case. If one still slips through, the function returns `?`, which none of the expected letters uses, so the comparison fails visibly instead of borrowing a neighbour's letter.

`FitShownType` needs a decision. The expected texts have no letter for it, and they don't say in which answers, or at which position, it should come. I could guess that it belongs next to the list effects when the type list settles, but an expectation should follow from the rule in `Decide`, not from the order of an enum. So `LetterOf` returns 0 for it, and `Answer` skips effects without a letter. The comment states this, so the omission is clearly deliberate. The compared text then says exactly what the expectations were written to say about the other 18 effects.

Leaving it out does not weaken a working check. Today the effect shows up as `t`, which claims that the type list was told. An answer holding both `FitShownType` and `TellTypeList` would read `tp` where the expectation means a single `t`. Keeping that would preserve a false statement, not a check on the fit. When the fit gets an expectation of its own, it should be written against the rule itself, and the switch is the place to give it a letter.

I also want the table test to guard the mapping, since the original mistake was an alphabet that drifted from the enum unnoticed. After the parameter loop, the test walks all effects from 0 to `TellCamera` and skips the one without a letter. It fails if a letter has already been used for another effect. A careless copy of a case would otherwise make two effects indistinguishable in every comparison.

The second guard is that each letter must appear in at least one answer. For this I collect the six answers already computed in `found` for every parameter, and also the answers to messages 0x232 and 0x235. The extra two are needed because `RemoveNulledTypes`, `RemoveNulledSplines` and `DropVariations` are expected there: the texts in `nulled` use `X` and `S`, and parameter 0 is expected to give "V" for 0x235. Without them, the coverage check would probably report those three letters as unused.

These checks need no assumption beyond the expectations the test already makes. If the existing comparisons hold, all 18 letters occur in the collected text: the list, refresh and tell letters in the ordinary answers, `w` for slot parameters, and `X`, `S` and `V` in the two special messages. The collected text is never compared as a whole, so the order of the parameters doesn't matter to it.

One limit remains: the walk ends at `TellCamera`, so an effect appended after it would not be visited there. It would still go through `LetterOf` inside `Answer` and appear as `?` in any answer containing it, so its first use fails the comparison. No expected text changes, and neither do the arguments passed to `Decide`. No new header is needed either, since the checks use only `std::string` searches.

@@ -12,14 +12,59 @@
 namespace sowfield {
 namespace {
 
-// Effects by letter: refresh, gate 0 or 1, remove types, remove splines, variations, files, brush
-// minimum, types, painter, rows, stats, size, collision, erase, colour, exclusion, camera.
+// The letter of an effect in the expected answers, by its name, so that the order of the effects
+// doesn't matter. 0 for one that the answers leave out, ? for one that is missing here.
+char LetterOf(Effect e) {
+  switch (e) {
+    case Effect::RefreshObject:
+      return 'r';
+    case Effect::ListReady0:
+      return '0';
+    case Effect::ListReady1:
+      return '1';
+    case Effect::RemoveNulledTypes:
+      return 'X';
+    case Effect::RemoveNulledSplines:
+      return 'S';
+    case Effect::DropVariations:
+      return 'V';
+    case Effect::CheckProxyFiles:
+      return 'F';
+    case Effect::TakeBrushMinimum:
+      return 'b';
+    case Effect::FitShownType:
+      return 0;  // the expected answers don't tell of it
+    case Effect::TellTypeList:
+      return 't';
+    case Effect::TellPainterList:
+      return 'p';
+    case Effect::TellRowControls:
+      return 'w';
+    case Effect::TellStats:
+      return 's';
+    case Effect::TellBrushSize:
+      return 'z';
+    case Effect::TellCollision:
+      return 'c';
+    case Effect::TellEraseChance:
+      return 'e';
+    case Effect::TellColorShift:
+      return 'h';
+    case Effect::TellExclusion:
+      return 'E';
+    case Effect::TellCamera:
+      return 'C';
+  }
+  return '?';
+}
+
+// The letters of the effects that answer a message, in their order.
 std::string Answer(int param, bool holding, int restoring, int ready = 1, int mode = 3,
                    int message = REFMSG_CHANGE, bool follows = false) {
   std::string text;
   for (const Effect e :
        Decide({RefMessage(message), ParamID(param), holding, restoring, ready, mode, follows}))
-    text += "r01XSVFbtpwszcehEC"[int(e)];
+    if (const char letter = LetterOf(e)) text += letter;
   return text;
 }
 
@@ -39,6 +84,7 @@
   for (std::string name; text >> name;)
     for (std::string& cell : lines[name]) text >> cell, cell = cell == "-" ? "" : cell;
   ASSERT_EQ(lines.size(), 18u);
+  std::string given;  // the letters of all answers
   const std::map<int, std::string> nulled = {{0, "X"}, {103, "X"}, {47, "C"}, {32, "SE"}};
   for (const ParamEntry& e : AllParams()) {
     auto l = lines[e.id == ColorShift ? "Color_Shift" : ToUtf8(e.name)];
@@ -47,6 +93,8 @@
                               Answer(e.id, false, 1),    Answer(e.id, false, 4),
                               Answer(e.id, false, 1, 0), Answer(e.id, false, 4, 0)};
     EXPECT_EQ(found, l) << ToUtf8(e.name);
+    for (const std::string& answer : found) given += answer;
+    for (const int message : {0x232, 0x235}) given += Answer(e.id, true, 0, 1, 4, message);
     EXPECT_EQ(Answer(e.id, false, 2), l[0]) << "2 is neither undo nor redo";
     EXPECT_EQ(Answer(e.id, true, 1), l[1]) << "recording rules";
     // A refresh that follows is left to itself, but only while a step is restored.
@@ -59,6 +107,14 @@
     EXPECT_EQ(Answer(e.id, false, 0, 1, 4, REFMSG_END_EDIT), "");
   }
   EXPECT_EQ(Answer(Excl_On, false, 1, 1, 4), "Er") << "the heavy modes are rebuilt";
+  std::string letters;
+  for (int i = 0; i <= int(Effect::TellCamera); ++i) {
+    const char letter = LetterOf(Effect(i));
+    if (!letter) continue;
+    EXPECT_EQ(letters.find(letter), std::string::npos) << letter << " stands for two effects";
+    EXPECT_NE(given.find(letter), std::string::npos) << letter << " is in no answer";
+    letters += letter;
+  }
 }
 
 TEST(Messages, DeletedCamerasAndSplinesLeaveTheirParameters) {
